When an object is contracted to fewer members, each staying member is sent back the tags and meta of its own copy, while all of them receive the same new meta stamp. If one copy missed the last tag or meta change, the copies still differ afterwards, but their stamps say they agree. If only a leaving member took that change, it is lost with its copy. Contraction should leave every staying member with the most recently changed tags and meta among the listed copies. Each staying member's data history must remain its own.

A contraction first sends the staying members their new identity through ModifyObjectMetaArguments, and the leaving members then delete their copies. In the loop over target, teamingRecords[i] starts as a copy of the common teaming record, so identity, team and meta stamp are the same for everyone. The tags and meta, however, come from &work[i].TagList and &work[i].Meta, which is each member's own copy. That is harmless as long as the copies agree, and wrong as soon as they do not.

The trouble is the combination of a shared stamp with unshared content. Before the contraction, two copies that differ also carry different MetaLastModifiedUUID values, so the difference can be detected and the later copy identified. Afterwards both carry the same value, and nothing in the teaming record shows that one of them is out of date. A contraction meant only to shrink the team thus hides a missed change.

Suppose members 0, 1 and 2 are listed, the target is 0x3, member 0 holds the tags "tier=1", and member 1 holds "tier=2" with a greater MetaLastModifiedUUID. Under the present lines member 0 is sent "tier=1" and member 1 is sent "tier=2", both under one new stamp. With the change, both are sent "tier=2". If instead member 2 alone holds "tier=2" with the greatest stamp, the present lines send "tier=1" to members 0 and 1, and the newer tags go away with the leaving copy. With the change, both staying members receive them.

The second example decides where I search. Looking only at the staying members would still drop a change that reached nobody but a leaving one, so the search runs over listed, which is also the set that the choice of base runs over. Every listed copy has by then passed the test that its CreationTeamMemberBitMask names all of target, so a copy whose mask leaves out a staying member stops the contraction before it can supply anything.

The data history suggests another route: let each staying member keep its own MetaLastModifiedUUID, as it keeps DataLastModifiedUUID. That would keep the difference visible, but it would not resolve it, and a change held only by a leaving member would still disappear. Refusing to contract when stamps differ would turn calls that succeed today into errors. Data cannot be repaired here because none is sent, whereas the tags and meta already travel in the first phase, so sending the right ones costs no further request.

The choice of base already compares copies by UUID, with the first listed member taken without a comparison. I want the same rule for the meta stamp, so I move it into newestCopy, which takes the members to consider and the teaming field to compare. Using it for base as well keeps one rule instead of two, and base comes out as before: the lowest index wins among equal values. The rule relies on a greater UUID meaning a later change, which the choice of base probably assumes already.

Sharing one tag list and one meta buffer between the member threads should be safe, since ModifyObjectMetaArguments holds both through pointers to const. The capability check still receives null pointers for mode, tags and meta, but the reason given beside it no longer holds, because a member may now get content from another copy. The content is still already held by a member of the same store, so I keep the call as it is and correct the explanation. The comment on what the staying members have in common needs the same care.

A test should give the staying copies different tags, meta and stamps, contract, and check that both end with the content of the greater stamp. A second case should put the greatest stamp on the leaving member. A third should use agreeing copies and confirm that tags and meta come through intact. All of them should check that DataLastModifiedUUID and DataLastModifiedTeamMemberBitMask still come from each member's own copy. It also remains to be checked that the member thread passes tags and meta on for kTeamMemberChangeContract, as it probably does.

@@ -2,7 +2,9 @@
 // it from some. Each runs in two phases: the members that keep the object
 // take its new identity, then the new members create their copies or the
 // leaving ones delete theirs. A first phase is not undone when the second
-// fails; the next lookup shows the partial change.
+// fails; the next lookup shows the partial change. A contraction also gives
+// every staying member the tags and meta that were changed last among the
+// listed copies.
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -105,6 +107,21 @@
   if (status == OSCLT_ERR_SUCCESS) status = osCltTeamCmdPrv_TeamedGetUUID(context, credentials, &teaming.MetaLastModifiedUUID);
   if (status != OSCLT_ERR_SUCCESS) return op.fail(status);
   return OSCLT_ERR_SUCCESS;
+}
+
+// The index of the copy with the greatest UUID in the teaming field that stamp names, among the
+// given members; -1 when members is empty. The first member is taken without a comparison, and of
+// equal UUIDs the lowest index wins.
+int newestCopy(const ObjectType* work, TeamMemberBitMask members, TeamingUUIDType ObjectTeamingType::*stamp) {
+  int newest = -1;
+  for (uint32_t i = 0; i < OSCLT_MAXIMUM_TEAM_MEMBERS; ++i) {
+    if (!(members & memberBit(i))) continue;
+    if (newest < 0 ||
+        osCltRelOps_IsGreaterTeamingUUID(&(work[i].ObjectTeaming.*stamp), &(work[newest].ObjectTeaming.*stamp))) {
+      newest = static_cast<int>(i);
+    }
+  }
+  return newest;
 }
 
 // Expansion and contraction share their argument checks and dumps.
@@ -317,7 +334,6 @@
                          "objectTeamMemberBitMask : %lx.",
                          current, target);
         }
-        int base = -1;
         for (uint32_t i = 0; i < OSCLT_MAXIMUM_TEAM_MEMBERS; ++i) {
           if (!(listed & memberBit(i))) continue;
           const ObjectTeamingType& own = work[i].ObjectTeaming;
@@ -329,14 +345,14 @@
                            "CreationTeamMemberBitMask : %lx, objectContractionBitmask : %lx at index : %u.",
                            own.CreationTeamMemberBitMask, target, i);
           }
-          // The copy with the greatest object UUID becomes the base, and its masks and duplication
-          // count are what the arithmetic below starts from. The first listed member is taken
-          // without a comparison, since base is still -1.
-          if (base < 0 ||
-              osCltRelOps_IsGreaterTeamingUUID(&own.TeamedObjectUUID, &work[base].ObjectTeaming.TeamedObjectUUID)) {
-            base = static_cast<int>(i);
-          }
-        }
+        }
+        // The copy with the greatest object UUID becomes the base, and its masks and duplication
+        // count are what the arithmetic below starts from.
+        const int base = newestCopy(work.get(), listed, &ObjectTeamingType::TeamedObjectUUID);
+        // The copy whose tags and meta were changed last. Leaving members are searched too: one of
+        // them may be the only member that took the change, and its delete would lose it.
+        const ObjectType& newestMeta =
+            work[newestCopy(work.get(), listed, &ObjectTeamingType::MetaLastModifiedUUID)];
         // How many copies of each data segment the staying members still
         // hold: the base's count, less the copies that leave with data and
         // those that its last write reached but that are gone already.
@@ -380,8 +396,8 @@
                          "numMembers : %u, objectContractionBitmask : %lx, DataSegmentDuplication : %ld", staying,
                          target, duplication);
         }
-        // No mode, tags or meta are passed, because the staying members are sent back the tags and
-        // meta they already hold.
+        // No mode, tags or meta are passed: the mode is not sent at all, and the tags and meta that
+        // are sent below are already held by a member of the same store.
         status = osCltTeamPrv_CheckObjectAttributesAgainstCapabilities(op.log(), kTeamMemberChangeContract, nullptr,
                                                                        nullptr, nullptr, &caps, store.get());
         if (status != OSCLT_ERR_SUCCESS) return op.fail(status);
@@ -399,15 +415,17 @@
         for (uint32_t i = 0; i < OSCLT_MAXIMUM_TEAM_MEMBERS; ++i) {
           if (!(target & memberBit(i))) continue;
           teamingRecords[i] = teaming;
-          // Identity, team and meta stamp are common to all, but each staying member keeps the
-          // data history of its own copy. Expansion instead gives everyone the merged history,
-          // because its new members have none. Nothing is written to the data here, so a copy's
-          // record of its last write stays as it was.
+          // Identity, team, meta stamp, tags and meta are common to all, but each staying member
+          // keeps the data history of its own copy. Expansion instead gives everyone the merged
+          // history, because its new members have none. Nothing is written to the data here, so a
+          // copy's record of its last write stays as it was.
           teamingRecords[i].DataLastModifiedUUID = work[i].ObjectTeaming.DataLastModifiedUUID;
           teamingRecords[i].DataLastModifiedTeamMemberBitMask = work[i].ObjectTeaming.DataLastModifiedTeamMemberBitMask;
-          modifies[i] = ModifyObjectMetaArguments{context,         static_cast<uint8_t>(i), pClientCredentials,
-                                                  pObjectStoreKey, pObjectKey,              &work[i].TagList,
-                                                  &work[i].Meta,   kTeamMemberChangeContract, &teamingRecords[i],
+          // One stamp must stand for one content. A member sent back its own older tags would carry
+          // the new stamp as well, and the stamps could no longer show that it missed a change.
+          modifies[i] = ModifyObjectMetaArguments{context,          static_cast<uint8_t>(i), pClientCredentials,
+                                                  pObjectStoreKey,  pObjectKey,              &newestMeta.TagList,
+                                                  &newestMeta.Meta, kTeamMemberChangeContract, &teamingRecords[i],
                                                   0};
         }
         // The staying members must accept the smaller team before any copy is deleted. If one of
